Several whole numbers in a status effect come out one off when a decimal lands a hair beside a whole number. A StatMult of 0.251 is stored as 250 thousandths. getValue pays for 2 ticks when TotalTime is 3.6 and TickTime is 1.2. A -13 effect at level 10 cured by 3.9 ends at level 8, although exactly seven levels of harm remain. These should come out as 251, 3 and 7, and real fractions should round as they do today. Harm that remains must keep at least level 1, and an oversized tick count should stop at the int limit.

Three places here turn a float into one of these whole numbers, and each rounds in a fixed direction. readEntry multiplies the StatMult value by 1000 and lets clampToInt cut the fraction. getValue takes std::floor of TotalTime divided by TickTime. cure takes std::ceil of HealthChange divided by the change per level. Cutting, floor and ceil are all discontinuous at whole numbers, so an error in the last bit of a float becomes an error of a full unit.

The cause is ordinary float representation. Most decimals in the data have no exact float, so the stored value lies slightly above or below the written one. While the result is between two whole numbers this does no harm. When the written numbers give a whole result, though, the side on which the error falls decides the answer.

Take StatMult first. If 0.251 is parsed to the nearest float, it becomes about 0.250999987. The float product with 1000 is then about 250.999985, and clampToInt gives 250. According to the comment beside that code, getDamageMult divides by 1000 again, so the multiplier comes back as 0.25 instead of 0.251. By contrast, 0.25 is exact in binary and gives 250 as it should, which makes the fault easy to overlook.

The tick count has the same weakness. As floats, 3.6 is slightly too small and 1.2 slightly too large, so their quotient is about 2.9999998 and floor gives 2. An effect that lasts exactly three ticks is therefore priced for two. The HealthChange and PowerChange terms are both multiplied by that count, so the price loses a third of its per-tick part.

In cure the error goes the other way, because the code rounds up. With HealthChange -13 at level 10, per is -1.3 as a float, a little smaller in size than 1.3. A cure of 3.9 leaves about -9.1000004, and the quotient is about 7.0000005. std::ceil turns that into 8, although the remaining harm is seven shares of 1.3.

Rounding each result to the nearest whole number would remove these errors, but it would also change answers that are right today. Ten seconds at a TickTime of 3.6 make 2 whole ticks and a rest, and nearest rounding would pay for 3. The cure comment's own example needs 2.4 to become 3. So the direction of each rounding has to stay, and the only thing to correct is a value that is whole apart from float error.

I therefore put a small helper, snapToWhole, in front of the existing rounding steps. It returns the nearest whole number when the value lies within a small slack of it, and otherwise returns the value untouched. Each caller then cuts, floors or ceils as before. Keeping clampToInt itself unchanged matters, because its cut towards zero is the documented rule for a true fraction.

The slack has to be relative, since float error grows with the size of the numbers. I use eight times the float epsilon, just under one part in a million, multiplied by a scale that the caller supplies. A few roundings can add up here: each number read, the product with the level, the sum and the division. Eight epsilons leave room for them. The price is that a value written within that distance of a whole number now counts as whole, which is close to the precision a float holds anyway.

The scale is a separate argument because the result can be much smaller than the numbers it came from. If a base of -5 meets a per-level part close to 5, the error belongs to the 5 and not to the small sum. For StatMult I pass the larger of the two parts, in thousandths. In cure I pass the old level, since HealthChange after the addition is only as exact as the HealthChange before it. For the ticks the quotient itself is the right scale.

For StatMult I also form the sum and the product in double, so that they add almost no error to what the two floats already carry. This repeats the level scaling once more, and the comment in getFloat that warns about such repeats has to name the new lambda too. For multipliers in the tens of thousands, where a float product can no longer hold every whole thousandth, the double product is also the more accurate one. tableFloat stays as it is for the other statistics, which remain floats and have no rounding to correct.

The snap brings one new danger in cure. If almost all of the harm is cured, the quotient can be so close to 0 that it snaps to 0. The effect would then have level 0 while HealthChange is still negative, and the test below that sets ended would not fire. Today std::ceil gives 1 or more for any positive quotient, so I keep that by holding the level at 1 or more whenever the quotient is above zero. At level 0 per stays 0, and the level is left alone as before.

Values that are not finite also need a look. For an infinite value the difference to its rounded self is NaN, the comparison fails, and the value passes through for clampToInt to hold at the int limits. A NaN fails the same comparison and becomes 0 in clampToInt. In getValue the quotient was converted to int directly, which is undefined when a tiny TickTime makes it too large. Passing it through clampToInt gives that case a defined limit as well.

For callers, the visible effects are a thousandth more in some stored multipliers, one more tick in some prices and one level less after some cures. The code in SentientEffects.cpp passes its amount straight to cure and cureDamageType, so both paths get the corrected level. No signature changes, and results that are clearly between two whole numbers keep the rounding they have.

Tests should pin the three examples: 0.251 stored as 251 along with its negative as -251, a price with 3 ticks for 3.6 and 1.2, and level 7 after the cure of 3.9. Beside them belong the cases that must not move: 10 seconds at a TickTime of 3 giving 3 ticks, and -20 at level 4 cured by 8 giving level 3. A cure that leaves a tiny negative HealthChange should keep level 1 and not end the effect. One StatMult with a large negative base and a per-level part that nearly cancels it would show that the scale argument does its work.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -174,6 +175,24 @@
     return index >= 0 && index < count;
 }
 
+// How far float arithmetic may push a result off a whole number, as a share of the numbers it was
+// made from. Reading, scaling by level, adding and dividing each cost at most about half an
+// epsilon, so eight of them leave room for all the steps together.
+constexpr double wholeSlack = 8.0 * double(std::numeric_limits<float>::epsilon());
+
+// Gives the whole number next to value when only float error separates the two, and value itself
+// otherwise. Meant to stand before a floor, a ceil or a cut towards zero, which would turn such an
+// error into a full unit: 2.9999998 ticks would count as 2.
+// scale is the size of the largest number that went into value. It differs from value itself where
+// two numbers nearly cancel, since the error left over is that of the larger ones.
+double snapToWhole(double value, double scale)
+{
+    const double whole = std::round(value);
+    // For an infinite value or NaN the difference is NaN and the test fails, so both come back
+    // unchanged and are left to clampToInt.
+    return std::fabs(value - whole) <= wholeSlack * std::fabs(scale) ? whole : value;
+}
+
 int clampToInt(double value)
 {
     // Only NaN differs from itself. It has to be caught first, since it would fail both range
@@ -218,8 +237,9 @@
     const float base = entry ? entry->getFloat(key) : 0.0f;
     if (!perLevelEntry || level <= 1)
         return base;
-    // readEntry repeats this sum in tableFloat for the per-statistic keys; a change to the scaling
-    // here has to be made there as well, and likewise for getInt and tableInt.
+    // readEntry repeats this sum for the per-statistic keys, in tableFloat and, as a double, in
+    // tableThousandths; a change to the scaling here has to be made in both as well, and likewise
+    // for getInt and tableInt.
     return base + float(level - 1) * perLevelEntry->getFloat(key);
 }
 
@@ -635,11 +655,23 @@
         const float base = pairFloat(own[size_t(at)]);
         return scaled ? base + float(level - 1) * pairFloat(perLevel[size_t(at)]) : base;
     };
+    // The sum of tableFloat in whole thousandths. It is formed in double, so that the only error
+    // worth mentioning is the one the two floats bring along; 0.251 is a little less than that as
+    // a float and would be cut to 250 without the snap.
+    auto tableThousandths = [&](int at) {
+        const double base = pairFloat(own[size_t(at)]);
+        const double gained = scaled ? double(level - 1) * double(pairFloat(perLevel[size_t(at)])) : 0.0;
+        // The larger part sets the scale: a negative base and a positive gain may nearly cancel.
+        const double scale = std::fmax(std::fabs(base), std::fabs(gained)) * 1000.0;
+        // A true fraction of a thousandth is still cut towards zero, and clampToInt covers
+        // products too large for an int.
+        return clampToInt(snapToWhole((base + gained) * 1000.0, scale));
+    };
     for (int s = 0; s < statCount; ++s) {
         StatChange.changeStat(s, tableInt(StatKeys::statChangeAt + s));
         // StatMult is kept as whole thousandths: 0.25 in the data is stored as 250, and
-        // getDamageMult divides by 1000 again. clampToInt covers products too large for an int.
-        StatMult.changeStat(s, clampToInt(double(tableFloat(StatKeys::statMultAt + s) * 1000.0f)));
+        // getDamageMult divides by 1000 again.
+        StatMult.changeStat(s, tableThousandths(StatKeys::statMultAt + s));
     }
     for (int d = 0; d < dynamicStatCount; ++d) {
         // Plain assignment from here on, unlike the two lists above: a second load replaces these
@@ -771,8 +803,19 @@
     // is left alone.
     const float per = level != 0 ? HealthChange / float(level) : 0.0f;
     HealthChange += amount;
-    if (per != 0.0f)
-        level = clampToInt(double(std::ceil(HealthChange / per)));
+    if (per != 0.0f) {
+        // The harm that is left, counted in levels. With -13 at level 10 a cure of 3.9 leaves
+        // seven shares of -1.3, but as floats the quotient is a little above 7 and would be
+        // rounded up to 8. The scale is the old level, because the new HealthChange is only as
+        // exact as the one it was made from.
+        const double shares = double(HealthChange) / double(per);
+        double levels = std::ceil(snapToWhole(shares, double(level)));
+        // A very small rest may snap to 0. It is still harm and the effect goes on, so it counts
+        // as one level, as rounding up alone would make it.
+        if (shares > 0.0)
+            levels = std::fmax(levels, 1.0);
+        level = clampToInt(levels);
+    }
     if (HealthChange >= 0.0f)
         ended = true;
 }
@@ -805,7 +848,14 @@
     const GameRules* rules = GameRules::instance();
     // Only whole ticks are paid for: 10 seconds at a TickTime of 3 make 3 ticks. A TickTime of 0
     // or less gives no ticks and avoids the division.
-    const float ticks = TickTime > 0.0f ? float(int(std::floor(TotalTime / TickTime))) : 0.0f;
+    float ticks = 0.0f;
+    if (TickTime > 0.0f) {
+        // 3.6 seconds at a TickTime of 1.2 are 3 ticks, though the quotient of the two floats is
+        // a little below 3. A TickTime close to 0 can give more ticks than an int holds, and
+        // clampToInt stops the count there.
+        const double quotient = double(TotalTime) / double(TickTime);
+        ticks = float(clampToInt(std::floor(snapToWhole(quotient, quotient))));
+    }
     float v = rules->getPointsValue(ItemValueType::HealthChangeOverTime, HealthChange) * ticks +
               rules->getPointsValue(ItemValueType::PowerChangeOverTime, PowerChange) * ticks;
     // Lasting bonuses are priced by the minute, so 90 seconds count 1.5 times the value of the
